The serve command is harder to follow and maintain than it should be. One function both builds the single device given by the connection options and reads, filters and completes the entries of the device file. The default listen address, port and linger time are also written out in the command, although the gateway's settings already define the same values, so the two can drift apart. Please separate the two device sources and let the gateway's defaults be the only ones. Mounts, device order, error messages and help output must stay as they are.

servedDevices currently has two independent jobs. When a port or P2P is set, it checks the plug-in and the connection and returns one device named "default". Otherwise it reads the device file, checks the --device names, filters the entries, reads their passwords and rejects an empty result. The two paths share only the served vector, which is declared at the top and filled in both.

The file path is the harder one to read. The filter is a negated condition spread over three lines that ends in continue, so the reader has to invert it to learn which entries are served. After it, the loop body copies the connection, fills in the password and picks the adapter id. Choosing an entry and converting it into a ServedDevice are separate steps, and each deserves its own name.

The second weakness is in ServeOptions. It declares "127.0.0.1", 8554 and 3 as defaults, and GatewaySettings in the gateway header declares the same address, the same port and a linger of 3000 ms. runServe creates a GatewaySettings and then overwrites those three fields with the command's values. As a result, the gateway's defaults for them never take effect here, and somebody who changes one in the gateway would see no difference in serve.

For the devices, I give each source its own function. deviceFromOptions returns the single "default" device, and devicesFromFile returns the list from the file. servedDevices keeps its name and signature, but only decides between the two, using the same test on port and p2p as today. Inside the file path, isSelected states the filter positively, and deviceFromEntry performs the conversion.

I considered merging the name check with the filter, for example by looking up each --device name and serving what find returns. That would be shorter, but it would change results: the devices would come in command-line order instead of file order, and a name given twice would be served twice. I therefore keep the check of every name first, followed by a walk over file.devices.

For the defaults, ServeOptions can hold a GatewaySettings directly, and --rtsp-address and --rtsp-port can bind to its address and port. Both fields have the types that the options bind to now, std::string and int, so parsing and the captured defaults stay the same. runServe then starts from a copy of those settings, because its options parameter is const, and replaces only linger.

The linger time cannot be bound the same way. The user types seconds, possibly fractional, while the gateway stores whole milliseconds. I keep the double, but initialise it from settings.linger through std::chrono::duration<double>. Because settings is declared before linger, it is already initialised when that default member initialiser runs. 3000 ms gives exactly 3.0, so the default keeps its value, and the existing multiplication by 1000 turns it back into 3000 ms.

Take a device file with the entries lobby, yard and gate in that order, and the arguments --device gate --device lobby. The present loop skips yard, reads the passwords of lobby and gate, and returns lobby followed by gate. In the new code isSelected is true for lobby, false for yard and true for gate, so the result is again lobby and then gate, and yard's password is still not read. With --device gaet, both versions throw the "no device 'gaet' in ..." usage error before any entry is converted.

For the settings, a run without any RTSP option gives 127.0.0.1, 8554 and 3000 ms today, and it gives the same values afterwards, now taken from GatewaySettings. With --linger 2.5 the product is 2500, so the linger is 2500 ms in both versions. With --rtsp-port 0 the port in the settings is 0, and the note still prints boundPort(). The comment beside that note mentions options.port, which no longer exists, so it has to refer to settings.port.

The order of the failures matters as well. On the options path, the conflict between --device and --port is still reported before checkPlugin and checkConnection run. On the file path, an unknown name is reported before the "names no device to serve" error, which still applies when the file has no entries. In deviceFromEntry the password is read after the other fields are copied, but copying them has no side effects, so an unreadable password still stops the command at the same entry. An entry's own adapter id still takes precedence over the global one.

The file also uses std::find and std::chrono without including <algorithm> or <chrono> itself, so it depends on other headers to bring them in. Since the selection test and the new default for linger rely on both, I include them directly. No other file has to change: registerServeCommand(Cli&) keeps its signature, and the new functions sit in the file's unnamed namespace.

Tests should pin down behaviour rather than the new structure. Useful cases are file order with reversed and repeated --device names, a skipped entry whose password cannot be read, an unknown name, a file without devices, and --device combined with --port. A check of the serve help text for the address 127.0.0.1, the port 8554 and the linger of 3 would confirm that the defaults taken from the gateway read the same to the user.

@@ -1,4 +1,6 @@
 // serve: every camera of the served devices as RTSP mounts (see gateway/rtsp_gateway.h).
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,59 +23,69 @@
   std::string plugin;
   ConnectionOptions connection;
   std::vector<std::string> devices;
-  std::string address = "127.0.0.1";
-  int port = 8554;
-  double linger = 3;
+  // Starts with the gateway's own defaults; --rtsp-address and --rtsp-port write into it.
+  gateway::GatewaySettings settings;
+  // --linger in seconds, as typed; runServe converts it for the gateway.
+  double linger = std::chrono::duration<double>(settings.linger).count();
 };
 
-// Builds the list of devices from one of two sources: the connection options alone when a port or
-// P2P is set, otherwise the device file, narrowed by the --device names. Throws a usage error
-// rather than returning an empty list.
-std::vector<gateway::ServedDevice> servedDevices(const ServeOptions& options, const Cli& cli) {
-  std::vector<gateway::ServedDevice> served;
-  // One device from the usual options, mounted as "default".
-  if (options.connection.port != 0 || options.connection.p2p) {
-    if (!options.devices.empty()) throw usageError("--device and --port exclude each other");
-    checkPlugin(options.plugin);
-    checkConnection(options.connection);
-    served.push_back({"default", options.plugin, options.connection, cli.global().adapterId});
-    return served;
-  }
+// The one device the connection options describe, mounted as "default".
+gateway::ServedDevice deviceFromOptions(const ServeOptions& options, const Cli& cli) {
+  if (!options.devices.empty()) throw usageError("--device and --port exclude each other");
+  checkPlugin(options.plugin);
+  checkConnection(options.connection);
+  return {"default", options.plugin, options.connection, cli.global().adapterId};
+}
+
+// Whether --device asks for `entry`. An empty list means no filter, so every entry passes.
+bool isSelected(const ServeOptions& options, const DeviceEntry& entry) {
+  const std::vector<std::string>& names = options.devices;
+  return names.empty() || std::find(names.begin(), names.end(), entry.name) != names.end();
+}
+
+// A device of the file with its password read. An adapter id in the entry wins over the global
+// one.
+gateway::ServedDevice deviceFromEntry(const DeviceEntry& entry, const Cli& cli) {
+  gateway::ServedDevice device{entry.name, entry.plugin, entry.connection,
+                               entry.adapterId.value_or(cli.global().adapterId)};
+  device.connection.password = entry.readPassword();
+  return device;
+}
+
+// The devices of the device file in its order, narrowed by the --device names. Throws a usage
+// error rather than returning an empty list.
+std::vector<gateway::ServedDevice> devicesFromFile(const ServeOptions& options, const Cli& cli) {
   const DeviceFile file = readDeviceFile(deviceFilePath(cli.global().devicesFile));
   // Names are checked before any entry is used, so one mistyped name stops the command instead of
   // silently serving fewer devices.
   for (const std::string& name : options.devices)
     if (!file.find(name)) throw usageError("no device '" + name + "' in " + file.path);
-  for (const DeviceEntry& entry : file.devices) {
-    // An empty --device list means no filter, so every entry passes.
-    if (!options.devices.empty() &&
-        std::find(options.devices.begin(), options.devices.end(), entry.name) ==
-            options.devices.end())
-      continue;
-    // Works on a copy because the file is const. The password is read only for entries that passed
-    // the filter, so a skipped device cannot make the command fail here.
-    ConnectionOptions connection = entry.connection;
-    connection.password = entry.readPassword();
-    // An adapter id in the entry wins over the global one.
-    served.push_back({entry.name, entry.plugin, connection,
-                      entry.adapterId.value_or(cli.global().adapterId)});
-  }
+  std::vector<gateway::ServedDevice> served;
+  // Only selected entries have their password read, so a skipped device cannot make the command
+  // fail here.
+  for (const DeviceEntry& entry : file.devices)
+    if (isSelected(options, entry)) served.push_back(deviceFromEntry(entry, cli));
   if (served.empty()) throw usageError(file.path + " names no device to serve");
   return served;
 }
 
+// The connection options alone when a port or P2P is set, otherwise the device file.
+std::vector<gateway::ServedDevice> servedDevices(const ServeOptions& options, const Cli& cli) {
+  if (options.connection.port != 0 || options.connection.p2p)
+    return {deviceFromOptions(options, cli)};
+  return devicesFromFile(options, cli);
+}
+
 void runServe(const ServeOptions& options, const Cli& cli, Output& out) {
   const auto devices = servedDevices(options, cli);
-  gateway::GatewaySettings settings;
-  settings.address = options.address;
-  settings.port = options.port;
+  gateway::GatewaySettings settings = options.settings;
   // Seconds may be fractional: 2.5 becomes 2500 ms. The 3600 s limit on the option keeps the
   // product at 3,600,000, within a 32-bit long.
   settings.linger = std::chrono::milliseconds(static_cast<long>(options.linger * 1000));
   gateway::RtspGateway gateway(settings, [&out](const std::string& line) { out.note(line); });
   gateway.start(devices);
-  // Prints the bound port, not options.port, since port 0 asks for any free one.
-  out.note("serving RTSP on " + options.address + ":" + std::to_string(gateway.boundPort()) +
+  // Prints the bound port, not settings.port, since port 0 asks for any free one.
+  out.note("serving RTSP on " + settings.address + ":" + std::to_string(gateway.boundPort()) +
            " (Ctrl+C ends)");
   gateway.run([] { return interrupted(); });
   out.doc()["rtsp_port"] = gateway.boundPort();
@@ -100,11 +112,11 @@
                    "serve only these devices of the device file (default: all of them; with "
                    "--port one device from the options, mounted as 'default')")
       ->group("Connection");
-  command->add_option("--rtsp-port", options->port, "RTSP port (0: any free one, printed)")
+  command->add_option("--rtsp-port", options->settings.port, "RTSP port (0: any free one, printed)")
       ->check(CLI::Range(0, 65535))
       ->capture_default_str();
   command
-      ->add_option("--rtsp-address", options->address,
+      ->add_option("--rtsp-address", options->settings.address,
                    "address to listen on; the mounts ask no password, so the default keeps "
                    "them on this machine (0.0.0.0: every interface)")
       ->capture_default_str();
